Moving colliders have no broad phase among themselves. Each physics step runs the full pair test on every two of them, however far apart they are, so the cost grows with the square of their number. A long track with many lane followers pays for pairs that are nowhere near each other.

Moving colliders that are clearly apart along the direction in which they are most spread out should be ruled out cheaply, whichever way the track runs. Reported contacts and their order must stay as they are, and touching must still count as overlapping.

FindPairs visits the moving colliders in a loop over i. At the end of each round, an inner loop over j starts at i + 1 and hands every later moving collider to TestPair. The only filter in that inner loop is usable, so distance plays no part until TestPair does its work. With n usable moving colliders this makes n(n-1)/2 calls: 100 of them give 4950 calls per step, even when they are strung out along the whole track.

The moving colliders change position every step, so I prefer a structure that is cheap to make afresh to one that must be maintained. Sort-and-sweep along one axis fits. Each collider becomes an interval from its bounds, the intervals are sorted by lower end, and each one is compared only with those that start before it ends. Putting the moving colliders into the static grid would also work, but that grid is a sorted array with buckets over its cells. Keeping moving entries in it would mean re-sorting and rebuilding it every step, which defeats the purpose of indexing statics once.

The choice of axis matters. If I always sorted along x and the track ran along z, colliders in the same lanes would nearly all share one stretch of x, and the sweep would rule out almost nothing. I therefore measure the spread of bounds.min along x, y and z and take the widest. That costs three passes over the moving list, which is small beside the pair tests it can save. When there are fewer than two moving colliders there is nothing to pair, so the function returns before measuring anything.

Take three moving colliders whose bounds all cover 0 to 1 on x and y, while on z they cover 0 to 1, 1 to 2 and 10 to 11. The present loop calls TestPair three times. With the sweep, the spread is 0 on x and y and 10 on z, so z is chosen. The first interval ends at 1 and the second starts at 1, so that pair is tested. The third starts at 10, past the ends at 1 and 2, so it is skipped for both. TestPair runs once. The comparison is <= because touching counts as overlapping; a strict comparison would lose the first pair.

Bad numbers need care, because a NaN key would break the ordering that std::sort requires. If the lower end is not <= the upper end, which covers a NaN at either end as well as inverted bounds, I give the collider an interval from minus to plus infinity. It then reaches every other moving collider and goes through TestPair with each of them, as it does today. The spread measurement ignores NaN, because std::min and std::max keep their first argument when the comparison with the second is false.

The order of discovery changes, but the order of the result does not. TestPair places the smaller id first whichever way round it receives the two entries, and FindPairs still sorts next at the end. The moving pass has to run after the loop that recomputes every moving shape and before that sort. Once it is a separate pass, the outer loop no longer needs an index, so it can iterate over the slots directly.

The sweep relies on one assumption: two shapes whose bounds are apart along an axis do not overlap. The grid query already depends on bounds in the same way, since it looks only at the cells they cover. The bounds are probably computed to enclose the shape, but exact touching at large coordinates, where rounding comes in, still has to be checked against the overlap test. In the worst case, when all intervals share a stretch, the number of calls is the same as today, plus the sort.

A test should place several moving triggers in a row along x, and then along z, with some touching and some far apart, and check PairCount and the sequence of enter reports. Another should register them in an order that differs from their positions, so that the sweep meets a larger id first and the reports still come in ascending id order. The tests that already check PairCount for simple contacts should pass as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace ember {
@@ -103,6 +104,13 @@
     std::vector<CellEntry> grid;       // ascending (cell, id); may hold entries of unregistered colliders
     std::vector<Bucket> buckets;       // open addressing over the grid's cells
     std::size_t bucketMask = 0;
+
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Extent {
+        float lo, hi; // the bounds along the axis being swept
+        uint32_t slot;
+    };
+    std::vector<Extent> extents; // the moving colliders, ascending lo; made afresh each step
 
     std::vector<Pair> pairs; // current contacts, ascending
     std::vector<Pair> next;
@@ -259,14 +267,54 @@
         next.push_back(a.id < b.id ? Pair{a.id, b.id, sa, sb} : Pair{b.id, a.id, sb, sa});
     }
 
+    // The axis the moving colliders are spread widest along: sorted along it, few of
+    // them share a stretch, whichever way the track runs.
+    float Vec3::*WidestAxis() const {
+        float Vec3::*widest = &Vec3::x;
+        float spread = 0;
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            float lo = kInf, hi = -kInf;
+            for (uint32_t s : moving) {
+                const float v = slots[s].shape.bounds.min.*axis;
+                lo = std::min(lo, v); // a NaN leaves both as they are
+                hi = std::max(hi, v);
+            }
+            if (hi - lo > spread) {
+                spread = hi - lo;
+                widest = axis;
+            }
+        }
+        return widest;
+    }
+
+    // Moving against moving: sorted by where their bounds begin along one axis, each
+    // is tested only against those that begin before it ends.
+    void FindMovingPairs() {
+        if (moving.size() < 2) return;
+        float Vec3::*const axis = WidestAxis();
+        extents.clear();
+        for (uint32_t s : moving) {
+            const Entry& e = slots[s];
+            if (!e.usable) continue;
+            const float lo = e.shape.bounds.min.*axis, hi = e.shape.bounds.max.*axis;
+            // Bounds out of order (or NaN) rule nothing out: tested against every other.
+            extents.push_back(lo <= hi ? Extent{lo, hi, s} : Extent{-kInf, kInf, s});
+        }
+        std::sort(extents.begin(), extents.end(), [](const Extent& x, const Extent& y) { return x.lo < y.lo; });
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            const Extent& a = extents[i];
+            for (std::size_t j = i + 1; j < extents.size() && extents[j].lo <= a.hi; ++j)
+                TestPair(slots[a.slot], a.slot, slots[extents[j].slot], extents[j].slot);
+        }
+    }
+
     void FindPairs() {
         next.clear();
         for (uint32_t s : moving) {
             Entry& m = slots[s];
             m.shape = physics::ComputeShape(*m.collider, m.kind);
         }
-        for (std::size_t i = 0; i < moving.size(); ++i) {
-            const uint32_t ms = moving[i];
+        for (uint32_t ms : moving) {
             const Entry& m = slots[ms];
             if (!m.usable) continue;
             const CellRange r = CellsOf(m.shape.bounds);
@@ -298,11 +346,8 @@
                 const Entry& e = slots[s];
                 if (e.usable) TestPair(m, ms, e, s);
             }
-            for (std::size_t j = i + 1; j < moving.size(); ++j) {
-                const Entry& o = slots[moving[j]];
-                if (o.usable) TestPair(m, ms, o, moving[j]);
-            }
-        }
+        }
+        FindMovingPairs();
         std::sort(next.begin(), next.end());
     }
 
